The 4420p sequence tests repeat their preparation. Two tests copy one shared set-up only to fill in the link. Three tests mark the APM uninitialized by hand just before they call Initialize, and only one says why. The restart test flips a flag between two openings of the state dialog to choose which button its handler presses. A reader has to compare near-identical passages to find what a test really covers. Please have these shared steps stated once, and make each dialog opening say which restart it presses. Expected command lines and existing checks must stay as they are.

The duplication starts with the set-up. kSetUp is a constant without a link, so both sequence tests copy it into a local ApmSetUp, assign GetParam() to its link and construct the rig from the result. Those three statements are identical in the two tests, and none of them says anything about initialize or modified. The constant cannot be used as it stands by any test here, because the link is the test's parameter.

The link is therefore the argument that the shared set-up lacks. I turn the constant into a function, sequenceSetUp, that takes a Link and returns the complete ApmSetUp. The site code "12", the KPIndex section and the password "pw12" keep their values, and link comes first in the designated initializers because ApmSetUp declares it first. Each test then constructs its rig in one statement. For Link::Tcp, the present code copies kSetUp and overwrites the default Link::Pty, while the new code returns a value that holds Link::Tcp from the beginning.

The next repeated step is the initialize run. Three tests set the "Initialized" field to "N" and then call Initialize inside linesOf. Only the first explains the "N": the "Y" that it waits for later must come from this run. The other two carry the same assignment without a reason, so a reader may wonder whether it matters there. A function initializeLines keeps the assignment, the call and the explanation together.

Modified has the same shape. The test writes "Y" to "Modified", runs the APM's Modified inside linesOf, and later does both again for the pending case. I put that pair into modifiedLines. Both calls in the test want the row marked first, so nothing has to be configurable.

One detail changes order in the pending case. Today "Modified" becomes "Y" first and "Initialized" becomes "P" second, whereas afterwards "P" is written first and modifiedLines writes "Y". Both fields are in place before Modified runs, and no tick of the rig lies between the two writes. The call therefore meets the same row, and the check that it sends nothing keeps its meaning, since "Modified" still asks for work.

Both functions need the capture without clock lines, which is the nested withoutClock(rig.linesOf(...)) expression that the file writes out each time. I name it linesWithoutClock and let it take a std::function<void()>, the parameter type that linesOf itself declares in the rig. The fixture headers already bring in that type, just as they bring in the vectors and strings used throughout the tests, so I leave the includes alone.

Then there is concat. It joins any two lists, yet both sequence tests pass kModelLines as the second one. That generality costs the reader an argument and gives nothing back. I replace it with withModelLines, which takes only the lines that come before the common ones. The parameter is still taken by value and appended to, so kModelLines itself is not altered between tests.

The values show that the expectation does not move. For modified, concat({"I 07-T;001:A"}, kModelLines) gives eleven strings: the point schedule and then the ten in kModelLines, from "M 07-I;2:2,3:1" to "B 07-#;N". withModelLines({"I 07-T;001:A"}) gives the same eleven in the same order. For initialize, the two leading strings "F 07-26BIT" and "C 07-B,12,9,B,C:F" make twelve under both forms.

The restart test has a different awkwardness. Its dialog handler captures a bool named cold by reference and picks the restart with a conditional expression used as a statement. The test opens the dialog, sets cold to true and opens it again. To know what an opening presses, the reader has to follow the flag from its declaration through the handler to the assignment between two similar expectations.

I replace the flag with a local lambda, restartFromDialog, which takes a pointer to a member function of IOApm. The expectations then read as restartFromDialog(&IOApm::WarmRestart) and restartFromDialog(&IOApm::ColdRestart). Both members are public, virtual and not overloaded, so taking their address is unambiguous, and a call through the pointer still dispatches to the model's override. The first opening must give "X 07-W" and the second "X 07-C", exactly as now.

The handler's lifetime needs some care. It holds the member pointer by value and the opened list by reference, and opened belongs to the test body, so it outlives each handler. The lambda installs the handler, captures the lines and then sets onDialog back to nullptr before it returns. Today the handler is removed once, after both openings. Removing it after each one keeps the guarantee that the existing comment states: restarts that follow can come only from the network window.

I leave that window part of the test alone, apart from using linesWithoutClock. It runs both commands in a single capture with two Yes answers queued, and that is a separate path worth reading in full. The final check that the panel recorded "WCWC" still covers both paths together, and the check on opened still requires two Model4420p dialogs.

I considered moving these functions into the rig class, where linesOf and setApmField live. They serve the sequences tested here, though, and the shared rig probably has other users that do not need them. Free functions beside addSetUp follow the way this code already prepares a rig. I also considered one function that constructs, fills and starts the rig, but addSetUp and start are short and clear at the call site, so I keep them visible.

No new test is called for, because no program behaviour changes. What has to stay pinned down is the full comparison of the line lists, the move of "Initialized" to "Y", the empty result while pending, and the masking checks in the password test. That last test ignores the lines of its initialize run today, and it can ignore the return value of initializeLines in the same way. Filtering the clock lines from a discarded list has no effect on what was sent.

@@ -14,9 +14,11 @@
 namespace orvessa::test {
 namespace {
 
-// Shared by the two sequence tests, which copy it to set their link. The site code leads "S
-// 07-12,34,56", KPIndex gives "K 07-I;12" and the password "G 07-S:pw12,pw12".
-const ApmSetUp kSetUp{.siteCode = "12", .moreIni = "[Database Prefs]\nKPIndex=12\n", .password = "pw12"};
+// The set-up of the two sequence tests on the given link. The site code leads "S 07-12,34,56",
+// KPIndex gives "K 07-I;12" and the password "G 07-S:pw12,pw12".
+ApmSetUp sequenceSetUp(Link link) {
+    return {.link = link, .siteCode = "12", .moreIni = "[Database Prefs]\nKPIndex=12\n", .password = "pw12"};
+}
 
 // Fills in one item for each kind of model line, so that a step left out of a sequence, or moved,
 // shows in the comparison.
@@ -42,11 +44,29 @@
     "M 07-I;2:2,3:1", "K 07-E;N",        "I 07-V;1:S", "I 07-V;2:U", "S 07-12,34,56",
     "H 07-10;00:00,12/25-23:59,12/25", "I 07-T;001:A", "G 07-S:pw12,pw12", "K 07-I;12", "B 07-#;N"};
 
-// Takes the first list by value and appends to that copy, so kModelLines stays as it is for the
-// next test.
-std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string> &b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// The given lines followed by the common ones, which is all that a sequence sends. The list is
+// taken by value and appended to, so kModelLines stays as it is for the next test.
+std::vector<std::string> withModelLines(std::vector<std::string> lines) {
+    lines.insert(lines.end(), kModelLines.begin(), kModelLines.end());
+    return lines;
+}
+
+// The lines an action sends, less the clock lines, which no test here is about.
+std::vector<std::string> linesWithoutClock(Rig4420p &rig, const std::function<void()> &action) {
+    return withoutClock(rig.linesOf(action));
+}
+
+// Initializes the APM and returns the lines sent. "Initialized" is set to "N" by hand first, so
+// that a "Y" found afterwards can only come from this run.
+std::vector<std::string> initializeLines(Rig4420p &rig) {
+    rig.setApmField("Initialized", "N");
+    return linesWithoutClock(rig, [&] { rig.apm().Initialize(); });
+}
+
+// Marks the APM's row as modified, has the APM act on it and returns the lines sent.
+std::vector<std::string> modifiedLines(Rig4420p &rig) {
+    rig.setApmField("Modified", "Y");
+    return linesWithoutClock(rig, [&] { rig.apm().Modified(); });
 }
 
 class Apm4420pSequences : public ::testing::TestWithParam<Link> {};
@@ -55,16 +75,12 @@
 // options. The event number must be back at 0 both in the APM and in its row, or the first events
 // numbered anew would be measured against 500.
 TEST_P(Apm4420pSequences, InitializeStartsTheNumbersOverAndSendsTheModelLinesInOrder) {
-    ApmSetUp setUp = kSetUp;
-    setUp.link = GetParam();
-    Rig4420p rig(setUp);
+    Rig4420p rig(sequenceSetUp(GetParam()));
     addSetUp(rig);
     rig.start();
     EXPECT_EQ(rig.apm4420p().lastEvent(), 500);
-    // Set to "N" by hand, so that the "Y" waited for below can only come from this run.
-    rig.setApmField("Initialized", "N");
-    const auto lines = withoutClock(rig.linesOf([&] { rig.apm().Initialize(); }));
-    EXPECT_EQ(lines, concat({"F 07-26BIT", "C 07-B,12,9,B,C:F"}, kModelLines)) << joined(lines);
+    const auto lines = initializeLines(rig);
+    EXPECT_EQ(lines, withModelLines({"F 07-26BIT", "C 07-B,12,9,B,C:F"})) << joined(lines);
     EXPECT_EQ(rig.apm4420p().lastEvent(), 0);
     EXPECT_EQ(rig.lastMessage(), "0");
     EXPECT_TRUE(rig.panel().initialized());
@@ -79,22 +95,18 @@
 // Compared with initialize, the card format and set-up lines are missing, and the point schedule
 // is sent twice: once by the reload of the points and again in its place among the model lines.
 TEST_P(Apm4420pSequences, ModifiedReloadsThePointsAndStartsTheNumbersOverToo) {
-    ApmSetUp setUp = kSetUp;
-    setUp.link = GetParam();
-    Rig4420p rig(setUp);
+    Rig4420p rig(sequenceSetUp(GetParam()));
     addSetUp(rig);
     rig.start();
-    rig.setApmField("Modified", "Y");
-    const auto lines = withoutClock(rig.linesOf([&] { rig.apm().Modified(); }));
-    EXPECT_EQ(lines, concat({"I 07-T;001:A"}, kModelLines)) << "the points' reload asks for their schedules first: "
-                                                            << joined(lines);
+    const auto lines = modifiedLines(rig);
+    EXPECT_EQ(lines, withModelLines({"I 07-T;001:A"})) << "the points' reload asks for their schedules first: "
+                                                       << joined(lines);
     EXPECT_EQ(rig.lastMessage(), "0");
     EXPECT_EQ(rig.apmField(ApmRig::kApm, "Modified"), "N");
 
-    rig.setApmField("Modified", "Y");
     // With "P" in "Initialized" the call must send nothing, even though "Modified" asks for it.
     rig.setApmField("Initialized", "P");
-    EXPECT_TRUE(withoutClock(rig.linesOf([&] { rig.apm().Modified(); })).empty()) << "not while pending";
+    EXPECT_TRUE(modifiedLines(rig).empty()) << "not while pending";
 }
 
 // With no model row and no keypad index, three lines remain. The bare "G 07-S:" has to be among
@@ -102,8 +114,7 @@
 TEST_P(Apm4420pSequences, AnEmptyNetworkPasswordIsClearedAtInitialize) {
     Rig4420p rig({.link = GetParam()});
     rig.start();
-    rig.setApmField("Initialized", "N");
-    const auto lines = withoutClock(rig.linesOf([&] { rig.apm().Initialize(); }));
+    const auto lines = initializeLines(rig);
     EXPECT_EQ(lines, (std::vector<std::string>{"C 07-B,123,9,B,C:F", "G 07-S:", "B 07-#;N"})) << joined(lines);
     // An empty string, not an empty optional: the panel was told that there is no password, which
     // differs from never having been told.
@@ -124,23 +135,23 @@
 TEST_P(Apm4420pSequences, RestartsComeFromTheStateDialogAndTheNetworkWindow) {
     Rig4420p rig({.link = GetParam()});
     rig.start();
-    // The state dialog's restart buttons, pressed as soon as it opens.
     std::vector<ApmDialog> opened;
-    bool cold = false;
-    // Captures cold by reference, so changing it between the two openings changes which restart
-    // the same handler presses.
-    rig.services.onDialog = [&](IOApm &apm, ApmDialog dialog) {
-        opened.push_back(dialog);
-        cold ? apm.ColdRestart() : apm.WarmRestart();
+    // Opens the state dialog, presses the given restart button as soon as it opens and returns the
+    // lines sent. The handler is taken away again, so that the restarts counted after the last call
+    // can come only from the network window.
+    const auto restartFromDialog = [&](void (IOApm::*restart)()) {
+        rig.services.onDialog = [&, restart](IOApm &apm, ApmDialog dialog) {
+            opened.push_back(dialog);
+            (apm.*restart)();
+        };
+        const auto sentLines = linesWithoutClock(rig, [&] { rig.apm().OpenStateDialog(); });
+        rig.services.onDialog = nullptr;
+        return sentLines;
     };
-    EXPECT_EQ(withoutClock(rig.linesOf([&] { rig.apm().OpenStateDialog(); })), std::vector<std::string>{"X 07-W"});
-    cold = true;
-    EXPECT_EQ(withoutClock(rig.linesOf([&] { rig.apm().OpenStateDialog(); })), std::vector<std::string>{"X 07-C"});
+    EXPECT_EQ(restartFromDialog(&IOApm::WarmRestart), std::vector<std::string>{"X 07-W"});
+    EXPECT_EQ(restartFromDialog(&IOApm::ColdRestart), std::vector<std::string>{"X 07-C"});
     EXPECT_EQ(opened, (std::vector<ApmDialog>{ApmDialog::Model4420p, ApmDialog::Model4420p}));
 
-    // The handler is taken away, so that the restarts counted from here on can come only from the
-    // network window.
-    rig.services.onDialog = nullptr;
     rig.services.privilegeMask = IONetwork::kApmCommandPrivilege;
     // The window's commands act on the APM selected in its list, and they need the privilege set
     // above.
@@ -149,10 +160,10 @@
     EXPECT_TRUE(rig.net->CommandEnabled(IONetwork::CM_COLD_RESTART));
     // One Yes for each of the two commands, used up in turn.
     rig.boxes.answers = {ui::AnswerYes, ui::AnswerYes};
-    const auto lines = withoutClock(rig.linesOf([&] {
+    const auto lines = linesWithoutClock(rig, [&] {
         rig.net->RunCommand(IONetwork::CM_WARM_RESTART);
         rig.net->RunCommand(IONetwork::CM_COLD_RESTART);
-    }));
+    });
     EXPECT_EQ(lines, (std::vector<std::string>{"X 07-W", "X 07-C"}));
     // The first "WC" came from the dialog, the second from the window.
     EXPECT_EQ(rig.panel().restarts(), "WCWC");
@@ -210,8 +221,7 @@
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(rig.startUp());
     ASSERT_TRUE(rig.runUntil([&] { return rig.panels->loggedIn(7); }));
-    rig.setApmField("Initialized", "N");
-    rig.linesOf([&] { rig.apm().Initialize(); });
+    initializeLines(rig);
     // The login is the oldest traffic and leaves the window first. The filler lines push it out
     // into this file; the loop stops once the file exists, or after 200 rounds.
     const std::filesystem::path saved = rig.site.root() / "COM3 Traffic.txt";
